On POSIX, ReadRegularFile can return an m_nSize that is out of date when another program shortens or extends the file just before it is read. A complete read then looks cut off, or a cut-off read looks complete. The size should match what the read found.

The POSIX version calls fstat on the descriptor, reads in a loop, and then sets m_nSize to the larger of st_size and nRead. That st_size dates from before the first read, so it can disagree with the bytes that follow. Taking the maximum only hides the case where the file grew but still fits within the limit. The header promises the file's whole length, and a caller probably compares m_nSize with m_bytes.size() to tell whether the content was cut off.

Take a limit of 1048576 bytes. If a file has 100 bytes at the fstat and is rewritten to 40 before the read, the present lines return 40 bytes with m_nSize 100, so a complete read looks cut off. If a file has 500 bytes at the fstat and 3145728 by the time of the read, they return 1048576 bytes with m_nSize 1048576, and the cut goes unnoticed. With the change, the first case gives m_nSize 40 and the second gives 3145728.

The loop already knows the answer in the first case: when it stops below nMaxBytes, read has returned 0, so nRead is the length. Only a read that fills the limit needs the file system's answer, and a second fstat after the loop gives it. Calling fstat after every read would be simpler, but an append between the end of the read and that call would again make a complete read look cut off. Querying by path could measure a different file if the entry is replaced, so I stay with the descriptor, which now has to be closed after the query.

The maximum remains for a file that shrinks after the limit is reached. A file of exactly nMaxBytes still gets its own length, and a limit of 0 still reports the size through fstat. If the second fstat fails, the function closes the descriptor and throws FileError, because returning nRead could pass off a cut read as whole. Tests should pin down files below, at and above the limit; the race itself is hard to reproduce reliably.

@@ -2,9 +2,10 @@
  * Reads a file the program keeps only when it is a regular file, up to a byte limit, and builds
  * the messages for whatever else stands in its place. Both platforms first check the entry by path
  * with RequireRegularFile, which follows links. The POSIX version then opens without blocking,
- * checks again with fstat on the descriptor, and reads in a loop. Each version returns the bytes
- * read together with the file's size, and every failure throws FileError carrying the full path
- * from FullPathText.
+ * checks again with fstat on the descriptor, and reads in a loop. Its size is the number of bytes
+ * read when the read meets the end of file, and comes from a second fstat when the limit stops
+ * the read. Each version returns the bytes read together with the file's size, and every failure
+ * throws FileError carrying the full path from FullPathText.
  */
 #include "library/regular_file.h"
 
@@ -144,10 +145,17 @@
             break;
         nRead += static_cast<std::size_t>(n);
     }
+    content.m_bytes.resize(nRead);
+    // Below the limit the read met the end of file, so nRead is the whole length. At the limit
+    // the size is asked for again on the same descriptor, since the file may have changed after
+    // the first fstat.
+    content.m_nSize = nRead;
+    if (nRead == nMaxBytes) {
+        if (::fstat(fd, &st) != 0)
+            fail(FileError::FromErrno(errno, full));
+        content.m_nSize = std::max<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size), nRead);
+    }
     ::close(fd);
-    content.m_bytes.resize(nRead);
-    // st_size comes from fstat on the same descriptor that was read.
-    content.m_nSize = std::max<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size), nRead);
     return content;
 }
 
